`get_ThreadDependentValue` and `set_ThreadDependentValue` accept a `tlsDataAction` of the wrong direction and silently emit instructions that corrupt the thread's trap or backtrack top. Such an action should be refused with an error before any instruction is written; matching actions must generate the same code as now.

`get_ThreadDependentValue` passes its action straight to `VI_Code_SetOrGetTLS` and then stores the current value into the location as a DWORD. Its comment says that the action must be one of the get kinds, but no code enforces that. `set_ThreadDependentValue` has the same gap in the other direction: it loads the saved DWORD and then codes whatever action it was given. Both functions are declared in the header, and `tlsDataAction` covers get and set kinds in one enum, so the compiler cannot catch a mix-up.

Take `get_ThreadDependentValue` with `tls_settraptop`, whose value is 2. At present it writes a set instruction that consumes whatever happens to be the current value, followed by an assignment of a value that nothing has loaded. The mistake would only show in the generated program, as a broken trap top. With the check, the same call throws a `std::logic_error` whose message ends in 2, and no instruction is written. A call with `tls_gettraptop`, value 1, passes the check and still produces the get followed by the assignment.

I compare against the two permitted kinds instead of rejecting the two opposite ones, so a value outside the enum, such as 0, is refused as well. In `set_ThreadDependentValue` the check has to come before `code_Variable`, because that call counts a use of the location and emits the load. An `assert` would document the rule too, but it disappears in builds with `NDEBUG`, where wrong code would again be generated silently. Splitting the enum by direction would be stricter, but it belongs to the back end and reaches beyond these two functions.

The save and load functions for the trap and backtrack tops probably pass the matching kinds already, so they should notice no difference. It still has to be checked how the compiler's top level reports a `std::logic_error`. A test should pin down that each function throws for both kinds of the opposite direction and leaves the instruction buffer and the location's use count unchanged, and that the matching kinds write the same two instructions in the same order as today.

@@ -10,6 +10,9 @@
 #include "cvxc/eTree/eTools/eConstantData.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTools/eTypeQueries.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace cvx::compiler::Generation::csTools {
 
@@ -55,9 +58,23 @@
       cgen::virType::saveRegistersMode::srm_none, virType::viCursorOf(position));
 }
 
+namespace {
+// Refuses an action that is neither of the two permitted kinds. Call it before anything is coded:
+// an action of the wrong direction would corrupt the thread's value in the generated program.
+void check_ThreadDependentAction(cgen::virType::tlsDataAction action,
+                                 cgen::virType::tlsDataAction trapTopKind,
+                                 cgen::virType::tlsDataAction backTrackTopKind) {
+  if (action != trapTopKind && action != backTrackTopKind)
+    throw std::logic_error("Unexpected thread-dependent value action: " +
+                           std::to_string(static_cast<std::uint32_t>(action)));
+}
+} // namespace
+
 // The action must be one of the get kinds: it leaves the thread's value as the current value,
 // which the assignment then stores as a DWORD.
 void get_ThreadDependentValue(const eTree::eLocation* location, cgen::virType::tlsDataAction action) {
+  check_ThreadDependentAction(action, cgen::virType::tlsDataAction::tls_gettraptop,
+                              cgen::virType::tlsDataAction::tls_getbacktracktop);
   cgen::VI_Code_SetOrGetTLS(action);
   virType::code_AssignVar_withoutCursor(genTools::_getBasisType_DWord(), location);
 }
@@ -65,6 +82,8 @@
 // The mirror of get_ThreadDependentValue, with the steps reversed: the saved DWORD has to be
 // loaded first, because the set action takes the current value.
 void set_ThreadDependentValue(const eTree::eLocation* location, cgen::virType::tlsDataAction action) {
+  check_ThreadDependentAction(action, cgen::virType::tlsDataAction::tls_settraptop,
+                              cgen::virType::tlsDataAction::tls_setbacktracktop);
   virType::code_Variable(genTools::_getBasisType_DWord(), location);
   cgen::VI_Code_SetOrGetTLS(action);
 }
